What the firmware dialog knows about a device model is scattered through conditions on bare model codes: which sectors belong to the bootloader, which models take the images of type 2, which have a clock to look after, and which may still run an old bootloader. Supporting another model means finding the right conditions, and a missed one can erase the wrong sectors. These facts should be stated together, model by model, with the procedures reading them from there. Sector lists, accepted files, shown hardware names, clock handling and bootloader updates must stay as they are.

The dialog decides model-specific behaviour by comparing codes in place. The pair 216 and 217 is tested in `namesType`, in the choice of `shownType` for the file and again for the device record, in the choice of the expected product tag, and in `slotFlash` together with code 2. Codes 18 and 19 are tested once in each flash procedure for the clock. `adjustFlashProperty` then has a switch that names all of these codes again, plus 1, 7 and 16, to divide the sectors.

Each condition is correct on its own. The trouble is that none of them says what it is about: `m_nTarget == 216 || m_nTarget == 217` means "this model takes the images of type 2", but the reader has to work that out at every occurrence. Someone adding a third such model has to find all of them. A miss in the `shownType` choice gives a wrong label, while a miss in the switch sends the model to the default split of 0 to 15 and 16 to 127, and those are the sectors that get erased.

I therefore want a table with one row per code, holding the properties that these conditions stand for. There are four: the sector split, the type whose images the model takes in addition to its own, whether the model has a clock, and whether it may still have the old bootloader. The procedures then ask for a named property, and the codes appear only in the rows.

The obvious home would be `RModel`, which already holds a name and a code per model. I prefer a separate table, for two reasons. `kModels` is the content of the target combo, whereas the switch also knows code 1, which has no entry there; putting it into `kModels` would offer a new choice to the user. The clock conditions also look at the hardware type from the file rather than at the selected target, so the lookup has to be by code and not by combo entry.

Another possible home is `THwFixinfo`, which already answers questions by hardware type, such as addresses and package length. It belongs to the utility library, though, and the rules about the old bootloader and borrowed images concern only this dialog. Widening that interface would reach much further than the problem does, so the table stays local to this file.

The lookup needs an answer for a code without a row. That case is real: the constructor with a fixed target leaves the combo without a selection when the target is unknown, and `currentData().toInt()` then gives 0. Today the switch falls to its default, so 0 gets boot sectors 0 to 15 and application sectors 16 to 127, and none of the other conditions applies. `traitsOf` returns exactly that combination for an unknown code.

That fallback is also the dangerous part, because a model added to the combo without a row would quietly receive the long split. The constructor already walks `kModels` to fill the combo, so I put a `Q_ASSERT_X` there requiring a row for each entry. It costs nothing in a release build and changes nothing for the present entries, since all nine codes have rows. Codes 17 and 20 get explicit rows with the long split, although the fallback would give them the same values.

For the borrowed images I store the type itself, with 0 meaning that the model takes its own. `namesType` must keep its first comparison with the target and accept the borrowed type only when it is not 0; otherwise type 0 would suddenly name every ordinary model. `namesType(217, 2)` is true today through the special case, and remains true because the row of 217 holds 2. `namesType(18, 2)` is false both ways, and so is `namesType(18, 0)`.

The product tag needs some care. For 216 and 217 the present code expects a fixed name, and for every other target the result of `RHardParameter::getHardDescription`. The fixed name is character for character the text that `kModels` has for code 2, so the tag can follow from the borrowed type. I take it from `kModels` and not from `getHardDescription(2)`: the two are probably equal, but only the first is certain from this file, and a different tag would make valid firmware files fail.

This gives the display name of code 2 a second role, because renaming it in the combo would also change which files 216 and 217 accept. I say so in the comment on `RModel`, where someone about to rename it would look. If a borrowed type ever has no entry in `kModels`, `productTagOf` falls back to `getHardDescription` of that type. It never returns an empty text that an empty tag could match.

The sector lists follow directly from the split. For target 18 the switch sets `bootEnd` to 2 and `appEnd` to 5, and the loop puts 0, 1, 2 into `m_lstBootSectors` and 3, 4, 5 into `m_lstAppSectors`. With the table, `sectorRange(0, 2)` and `sectorRange(3, 5)` produce the same lists in the same ascending order. Both lists are assigned whole, so calling `adjustFlashProperty` repeatedly still cannot accumulate sectors, and the separate `clear` calls are no longer needed.

The clock checks keep their position after the writes and keep using `type`. An application for 18 or 19 still leads to `doCheckDateTime`, and a bootloader for them still leads to `doAdjDateTime`. The two steps differ on purpose, so the table says only that a clock exists, and each procedure decides what to do with it. In the same way, the old-bootloader property says only that the model may have one; the comparison of the running version with `kLastOldVersion` stays in `slotFlash`, because it depends on the device and not on the model.

`namesType` and `adjustFlashProperty` keep their signatures, and the bench and the tests that call `adjustFlashProperty` before loading a file get the same target, connection configuration and sector lists. No message text changes, nothing different is sent to the device, and the file format is read as before. All helpers live in the unnamed namespace, so the header does not need to change.

Tests should pin down the places where a wrong row would hurt. `namesType` can be checked directly: 216 and 217 accept their own code and 2, while 18 accepts 18 but neither 2 nor 0. A flash run against a simulated device should check the erased sectors for one model of each split, for example 16, 18 and 17. A file with the tag of code 2 and type 2 should load for target 216, and the same file should be refused for target 16.

@@ -52,7 +52,8 @@
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
 // Display name and target code of each entry in the target combo; the code is what m_nTarget
-// holds.
+// holds. The name of a model whose images other models take is also the product tag expected in
+// those images (see productTagOf), so renaming it changes which files are accepted.
 struct RModel
 {
     char const* text;
@@ -61,6 +62,103 @@
 const RModel kModels[] = {{"Brastel-C1", 16}, {"Guldrin", 17},  {"NuMOR", 19},     {"PORVA", 18},  {"Merlask", 2},
                           {"Doskary", 7},     {"TRAMSOLT", 20}, {"Vosti202", 216}, {"BESOLK", 217}};
 
+// How the flash sectors of a model are divided: the bootloader has sectors 0 to bootEnd, the
+// application has bootEnd + 1 to appEnd, both ends included.
+struct RSectorSplit
+{
+    int bootEnd;
+    int appEnd;
+};
+// 0-1 bootloader, 2-5 application.
+constexpr RSectorSplit kSplitTwoOfSix = {1, 5};
+// 0-2 bootloader, 3-5 application.
+constexpr RSectorSplit kSplitThreeOfSix = {2, 5};
+// 0-15 bootloader, 16-127 application.
+constexpr RSectorSplit kSplitSixteenOf128 = {15, 127};
+
+// What the update has to know about a model beyond the addresses and lengths that THwFixinfo
+// gives. The procedures ask for these properties and compare no model codes themselves.
+struct RModelTraits
+{
+    // The target code, which is also the hardware type in the model's own images.
+    int code;
+    // The sectors erased before a write.
+    RSectorSplit sectors;
+    // The hardware type whose images the model takes in addition to its own code; 0 when it
+    // takes only its own.
+    unsigned int borrowedType;
+    // The device has a clock: it is checked after an application was written and set after a
+    // bootloader was written.
+    bool hasClock;
+    // A device running an application up to kLastOldVersion still has the old bootloader, which
+    // must be replaced before a newer application is written.
+    bool mayHaveOldBootloader;
+};
+
+// One row per code. Every entry of kModels needs a row here, which the dialog's constructor
+// asserts; code 1 has a row although the combo does not offer it.
+constexpr RModelTraits kModelTraits[] = {
+    // code, sectors, borrowedType, hasClock, mayHaveOldBootloader
+    {1, kSplitTwoOfSix, 0, false, false},
+    {2, kSplitTwoOfSix, 0, false, true},
+    {7, kSplitTwoOfSix, 0, false, false},
+    {16, kSplitTwoOfSix, 0, false, false},
+    {17, kSplitSixteenOf128, 0, false, false},
+    {18, kSplitThreeOfSix, 0, true, false},
+    {19, kSplitThreeOfSix, 0, true, false},
+    {20, kSplitSixteenOf128, 0, false, false},
+    {216, kSplitTwoOfSix, 2, false, true},
+    {217, kSplitTwoOfSix, 2, false, true},
+};
+
+RModelTraits const* findTraits(int code)
+{
+    // Null when the code has no row.
+    for (RModelTraits const& traits : kModelTraits) {
+        if (traits.code == code)
+            return &traits;
+    }
+    return nullptr;
+}
+
+RModelTraits traitsOf(int code)
+{
+    // A code without a row, such as the 0 of a combo with nothing selected, gets the long split
+    // and no special treatment.
+    RModelTraits const* traits = findTraits(code);
+    return traits ? *traits : RModelTraits{code, kSplitSixteenOf128, 0, false, false};
+}
+
+unsigned int shownTypeOf(int target, unsigned int type)
+{
+    // The type to show for a file or a device record. A model with borrowed images is shown as
+    // itself, since the type in its images and records may be that of the other model.
+    return traitsOf(target).borrowedType != 0 ? unsigned(target) : type;
+}
+
+QString productTagOf(int target)
+{
+    // The product tag a firmware file for the target must carry: the target's own description,
+    // or the name of the model whose images it takes.
+    const int borrowed = int(traitsOf(target).borrowedType);
+    if (borrowed == 0)
+        return RHardParameter::getHardDescription(target);
+    for (RModel const& model : kModels) {
+        if (model.code == borrowed)
+            return QString::fromLatin1(model.text);
+    }
+    return RHardParameter::getHardDescription(borrowed);
+}
+
+QList<unsigned char> sectorRange(int first, int last)
+{
+    // The sectors first to last in ascending order, both included.
+    QList<unsigned char> sectors;
+    for (int sector = first; sector <= last; ++sector)
+        sectors << static_cast<unsigned char>(sector);
+    return sectors;
+}
+
 QVector<unsigned char> bytesOf(QByteArray const& bytes)
 {
     // Copies the bytes into the vector type that writeOnchipFlash takes.
@@ -76,8 +174,11 @@
     , m_pPrcsDialog(new NS_GvxClass::TPrcsDialog(this))
 {
     m_pUi->setupUi(this);
-    for (RModel const& model : kModels)
+    for (RModel const& model : kModels) {
+        // Without a row the model would silently get the fallback sectors of traitsOf.
+        Q_ASSERT_X(findTraits(model.code) != nullptr, "TFlashDialog", "model without a row in kModelTraits");
         m_pUi->m_pCBDevTarget->addItem(QString::fromLatin1(model.text), model.code);
+    }
     m_pUi->m_pCBDevTarget->setCurrentIndex(0);
     connect(m_pUi->m_pBNOpen, &QToolButton::clicked, this, &TFlashDialog::slotOpen);
     connect(m_pUi->m_pBNFlash, &QPushButton::clicked, this, &TFlashDialog::slotFlash);
@@ -121,8 +222,10 @@
 
 bool TFlashDialog::namesType(int target, unsigned int type)
 {
-    // A type names the target when it equals it; targets 216 and 217 also accept type 2.
-    return type == unsigned(target) || ((target == 216 || target == 217) && type == 2);
+    // A type names the target when it equals it, or when it is the type whose images the target
+    // takes. A borrowed type of 0 means there is none and must not match type 0.
+    const unsigned int borrowed = traitsOf(target).borrowedType;
+    return type == unsigned(target) || (borrowed != 0 && type == borrowed);
 }
 
 void TFlashDialog::updateForward(int step)
@@ -209,8 +312,7 @@
         warn(tr("fw file is invalid!"));
         return false;
     }
-    const unsigned int shownType =
-        m_nTarget == 216 || m_nTarget == 217 ? unsigned(m_nTarget) : data->fileInfo.getHwType();
+    const unsigned int shownType = shownTypeOf(m_nTarget, data->fileInfo.getHwType());
     m_pUi->m_pLEHwTypeNew->setText(RHardParameter::getHardDescription(int(shownType)));
     m_pUi->m_pLEVerNew->setText(versionText(data->fileInfo.getVersion()));
     // The shown fields are filled before the version check, so a refused old application still
@@ -239,11 +341,8 @@
     // The top bit marks a bootloader; the remaining bits are the hardware type.
     const unsigned int type = unsigned(hardware) & ~kBootloaderBit;
     isApplication = (unsigned(hardware) & kBootloaderBit) == 0;
-    const QString product = m_nTarget == 216 || m_nTarget == 217 ? QStringLiteral("Merlask")
-                                                                 : RHardParameter::getHardDescription(m_nTarget);
-    // The tag must equal the target's description (or a fixed name for 216 and 217), and the type
-    // must name the target.
-    if (tag != product || !namesType(m_nTarget, type))
+    // The tag must be the one expected for the target, and the type must name the target.
+    if (tag != productTagOf(m_nTarget) || !namesType(m_nTarget, type))
         return false;
     // qChecksum is Qt's 16-bit CRC over the image bytes.
     if (checksum != qChecksum(image.constData(), uint(image.size())))
@@ -264,37 +363,15 @@
 
 void TFlashDialog::adjustFlashProperty()
 {
-    // Sets m_nTarget and configures the connection for it, then splits sectors 0..appEnd: up to
-    // bootEnd are boot sectors, the rest application sectors.
+    // Sets m_nTarget and configures the connection for it, then fills both sector lists from the
+    // model's split.
     m_nTarget = m_pUi->m_pCBDevTarget->currentData().toInt();
     RCfgData cfg;
     cfg.hardParameter.type = m_nTarget;
     m_pComMng->config(cfg);
-    m_lstBootSectors.clear();
-    m_lstAppSectors.clear();
-    int bootEnd = 15;
-    int appEnd = 127;
-    // The default gives 0–15 boot and 16–127 application; the first group gives 0–1 and 2–5; 18
-    // and 19 give 0–2 and 3–5.
-    switch (m_nTarget) {
-    case 1:
-    case 2:
-    case 7:
-    case 16:
-    case 216:
-    case 217:
-        bootEnd = 1;
-        appEnd = 5;
-        break;
-    case 18:
-    case 19:
-        bootEnd = 2;
-        appEnd = 5;
-        break;
-    default: break;
-    }
-    for (int sector = 0; sector <= appEnd; ++sector)
-        (sector <= bootEnd ? m_lstBootSectors : m_lstAppSectors) << static_cast<unsigned char>(sector);
+    const RSectorSplit split = traitsOf(m_nTarget).sectors;
+    m_lstBootSectors = sectorRange(0, split.bootEnd);
+    m_lstAppSectors = sectorRange(split.bootEnd + 1, split.appEnd);
 }
 
 bool TFlashDialog::loadFwDataFrmFlashRecord()
@@ -323,7 +400,7 @@
     // side's devInfo, which sameHardware and the verify checks read.
     record.disassembly(&isApplication, task.response.mid(1));
     m_bDevInApp = isApplication;
-    const unsigned int shownType = m_nTarget == 216 || m_nTarget == 217 ? unsigned(m_nTarget) : record.getHwType();
+    const unsigned int shownType = shownTypeOf(m_nTarget, record.getHwType());
     m_pUi->m_pLEHwTypeOld->setText(RHardParameter::getHardDescription(int(shownType)));
     m_pUi->m_pLEVerOld->setText(versionText(record.getVersion()));
     m_pUi->m_pLELastUpdateOld->setText(NS_UTLib::getDateDescOfApplication(record.getDate()));
@@ -363,9 +440,9 @@
         continueAfterReboot();
         return;
     }
-    // An old bootloader is assumed only on targets 2, 216 and 217 whose running application is
-    // 1.1.255 or earlier.
-    const bool oldBootloader = (m_nTarget == 2 || m_nTarget == 216 || m_nTarget == 217) &&
+    // An old bootloader is assumed only on models that may have one, and only when the running
+    // application is 1.1.255 or earlier.
+    const bool oldBootloader = traitsOf(m_nTarget).mayHaveOldBootloader &&
                                formatVerToNumber(m_fwApp.devInfo.getVersion()) <= kLastOldVersion;
     if (!bootloader && oldBootloader) {
         // The bootloader of 1.2.0 first, checked before anything else is
@@ -500,9 +577,9 @@
         m_fwApp.fileInfo.setDate(NS_UTLib::formatDateOfApplication(QDateTime::currentDateTime()));
         doFlash(m_fwApp.fileInfo.assembly(true), THwFixinfo::addrAtFlashOfFixinfoApplication(type), package, true);
         doFlash(QByteArray(4, char(0xEB)), THwFixinfo::addrAtFlashOfReproflag(type), package, false);
-        // Types 18 and 19 check the device clock; a failed clock write throws and is reported as a
+        // A device with a clock has it checked; a failed clock write throws and is reported as a
         // flash failure.
-        if (type == 18 || type == 19)
+        if (traitsOf(int(type)).hasClock)
             doCheckDateTime();
         if (m_pUi->m_pBNRebootAfterFlash->isChecked()) {
             inform(tr("Flash OK,hardware will reset!"));
@@ -543,8 +620,9 @@
         doFlash(m_fwBoot.image, THwFixinfo::addrAtFlashOfBootloader(type), package, true);
         m_fwBoot.fileInfo.setDate(NS_UTLib::formatDateOfApplication(QDateTime::currentDateTime()));
         doFlash(m_fwBoot.fileInfo.assembly(false), THwFixinfo::addrAtFlashOfFixinfoBootloader(type), package, true);
-        // Types 18 and 19 get their clock set outright.
-        if (type == 18 || type == 19)
+        // A device with a clock gets it set outright, without the comparison made after an
+        // application write.
+        if (traitsOf(int(type)).hasClock)
             doAdjDateTime();
         if (messages)
             inform(reboot ? tr("Flash OK,hardware will reset!") : tr("Flash OK,hardware do not reset!"));
